The test for refused casts between ArchiveFilter and ArchiveFileVersion checks too little and explains failures poorly. If a call raises some other framework exception, the report gives neither its code nor its text, and the first case without a bad cast ends the whole table. Null is tried only on the filter's Assign, and nothing shows that a refused call leaves both objects as they were. Please cover null for Assign and IsEqual of both classes, check that both objects keep their values, check the exception's severity and line, and make failures say what happened.

BadCastOf runs an action and catches only FWEBadCast. Its comment says that any other exception passes on to the test framework and fails the test. That is true, but the failure is nearly useless. FWException has no base class, so it is not a std::exception, and GoogleTest can report it only as an unknown C++ exception. The code, the text and the raising place are all in the object, and they are lost at the moment someone needs them.

The loop over the cases has a similar weakness. When no bad cast comes back, ASSERT_NE(raised, nullptr) leaves the test function, so the cases after it never run. The IsSourceFile check sits in a bare EXPECT_TRUE, which on failure reports a false value but not the file that the exception carried. The table also has gaps: nullptr goes only to the filter's Assign, and both static objects are default-constructed, so even a refused Assign that cleared its target would go unnoticed.

For the first problem I add a second handler to BadCastOf for const FWException&. It records a failure with the code, the text and the location, and then the function returns null as it does when nothing is raised. The order of the handlers matters: FWEBadCast derives from FWException, so its handler has to stay first. Exceptions outside the framework family still go to GoogleTest, which can already print the what() text of a std::exception. I prefer this to catching everything, because a catch-all would have nothing to print.

Suppose the action for "filter Assign" raised FWECastFromNull, whose code is 10001. Under the present lines, that exception leaves BadCastOf and the test body, and the report names neither 10001 nor the message. Under the new lines, the failure shows code 10001, the message and the file and line, under the trace "filter Assign". The loop then reports that the bad cast with the text "Cannot cast to ArchiveFilter" is missing and goes on to the next case.

To go on, I turn the assertion on raised into an expectation followed by a continue when the pointer is null. This loosens nothing: the test still fails, and the pointer is still never dereferenced while null. It only lets one run show every broken case instead of the first one.

For the unchanged objects, I give the filter the pattern "*.txt" and the version the values 4, 100, 200 and true. Both are set again at the start of each iteration. Setting them once before the loop would be shorter, but then one call that damaged its target would also make the later cases fail and hide which call did it. The two state checks come directly after the action and before the check on raised, so they also run when no bad cast came back. With today's default objects, a refused Assign that wiped the pattern would leave a null pattern, the same as before the call. With "*.txt" in place, the same fault fails the comparison.

The null cases follow from the documented contract of FWObject. Assign raises FWEBadCast when the source is not one of the class's own objects, and IsEqual has the same rules for its argument. I therefore expect nullptr to give the same class name and source file as an object of the other class, and I add the three missing combinations to the table. The comment above the table mentions only Assign, so it has to name IsEqual too.

The remaining checks pin down what an exception should carry for a reader of an error report. The message builders are documented to give severity Info, so I expect that next to code 10002. For the line I check only that it is greater than 0, because an exact number would break whenever someone touched the class's source file. The file check keeps its condition and gains a message with the actual and the expected file. No production code has to change for any of this.

@@ -23,12 +23,17 @@
 
 // The exception of class FWEBadCast that the action raises, or null when it raises none.
 std::unique_ptr<FWEBadCast> BadCastOf(const std::function<void()>& action) {
-    // Only FWEBadCast is caught here; any other exception passes on to the test framework and
-    // fails the test. The caught object is copied to the heap so that it outlives the catch block.
+    // The caught bad cast is copied to the heap so that it outlives the catch block. Any other
+    // exception of the family fails the test here, with its code, text and place: FWException is
+    // no std::exception, so the test framework could not tell them. Exceptions from outside the
+    // family pass on to the framework.
     try {
         action();
     } catch (const FWEBadCast& e) {
         return std::make_unique<FWEBadCast>(e);
+    } catch (const FWException& e) {
+        ADD_FAILURE() << "raised code " << e.GetCode() << " \"" << e.GetText() << "\" at "
+                      << FWLocation(e.GetFile(), e.GetLine()) << " instead of a bad cast";
     }
     return nullptr;
 }
@@ -190,7 +195,11 @@
     // The objects are static so that the capture-less lambdas in the table can reach them.
     static ArchiveFilter filter;
     static ArchiveFileVersion version;
-    // A null pointer passed to Assign raises the same bad cast as an object of the other class.
+    // What both objects hold before each case, and must still hold after the refused call.
+    const ArchiveFilter filterBefore = Filter("*.txt");
+    const ArchiveFileVersion versionBefore = Version(4, 100, 200, true);
+    // A null pointer passed to Assign or IsEqual raises the same bad cast as an object of the
+    // other class.
     const BadCastCase cases[] = {
         {"filter Assign", [] { filter.Assign(&version); }, "Cannot cast to ArchiveFilter",
          "classes/ArchiveFilter.cpp"},
@@ -198,19 +207,37 @@
          "classes/ArchiveFilter.cpp"},
         {"filter Assign null", [] { filter.Assign(nullptr); }, "Cannot cast to ArchiveFilter",
          "classes/ArchiveFilter.cpp"},
+        {"filter IsEqual null", [] { filter.IsEqual(nullptr); }, "Cannot cast to ArchiveFilter",
+         "classes/ArchiveFilter.cpp"},
         {"version Assign", [] { version.Assign(&filter); }, "Cannot cast to ArchiveFileVersion",
          "classes/ArchiveFileVersion.cpp"},
         {"version IsEqual", [] { version.IsEqual(&filter); }, "Cannot cast to ArchiveFileVersion",
+         "classes/ArchiveFileVersion.cpp"},
+        {"version Assign null", [] { version.Assign(nullptr); }, "Cannot cast to ArchiveFileVersion",
+         "classes/ArchiveFileVersion.cpp"},
+        {"version IsEqual null", [] { version.IsEqual(nullptr); }, "Cannot cast to ArchiveFileVersion",
          "classes/ArchiveFileVersion.cpp"},
     };
     for (const BadCastCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set anew for each case, so that a call that changes its target fails only its own case.
+        filter = filterBefore;
+        version = versionBefore;
         const std::unique_ptr<FWEBadCast> raised = BadCastOf(c.action);
-        ASSERT_NE(raised, nullptr);
+        EXPECT_EQ(filter.GetValue(), "*.txt") << "the refused call changed the filter";
+        EXPECT_TRUE(version.IsEqual(&versionBefore)) << "the refused call changed the version";
+        EXPECT_NE(raised, nullptr) << "missing bad cast: " << c.text;
+        if (raised == nullptr) {
+            // The test has failed; the other cases still run.
+            continue;
+        }
         EXPECT_EQ(raised->GetText(), c.text);
-        // Every bad cast carries code 10002, whichever class raises it.
+        // Every bad cast carries code 10002 and severity Info, whichever class raises it.
         EXPECT_EQ(raised->GetCode(), 10002);
-        EXPECT_TRUE(IsSourceFile(raised->GetFile(), c.file));
+        EXPECT_EQ(raised->GetNotification().GetSeverity(), FWNotificationSeverity::Info);
+        EXPECT_GT(raised->GetLine(), 0);
+        EXPECT_TRUE(IsSourceFile(raised->GetFile(), c.file))
+            << "raised in " << raised->GetFile() << ", expected " << c.file;
     }
 }
 
